The TLS tests only ever serve a certificate that is within its validity period, so nothing checks that HttpClient refuses one that has run out. Cover an expired certificate that the client otherwise trusts, because a client ignoring the dates would pass unnoticed today.

SelfSigned fixes its validity period in the constructor: notBefore is 60 seconds in the past and notAfter is 3600 seconds ahead. Every certificate it makes is therefore current when a test uses it, and no test can ask for anything else. HttpClient promises that certificates are always checked, and HttpResponse lists a certificate failure under ConnectionError. The date part of that promise is untested: if certificate dates were ignored, these tests would not show it.

The smallest way to get an expired certificate is to let the caller choose the notAfter offset, with 3600 as the default. A plain `SelfSigned cert;` then still gets 3600 and behaves as before. A second helper struct would repeat the key, the extensions and the signing for the sake of one number. Setting notAfter on a finished certificate would not work either, since the signature covers that field and the certificate would have to be signed again.

The offset is in seconds from now and may be negative. With -30, the certificate is valid from 60 seconds ago until 30 seconds ago, so it is a well-formed period that has simply ended. An offset below -60 would put the end before the start, which is a different fault, so the comment on the constructor states that limit. Server and client share one machine and one clock, so the 30-second margin needs no allowance for skew.

The new test has to isolate the date. It passes the certificate's own PEM file as caFile and connects to 127.0.0.1, the address the certificate is made for, which leaves expiry as the only reason to refuse. It expects ConnectionError, an empty body and an error containing "SSL". I do not match the word "expired", because the exact wording probably comes from the TLS library underneath and could differ between versions.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// A self-signed certificate for IP 127.0.0.1, good for an hour.
+// A self-signed certificate for IP 127.0.0.1, good for an hour unless told otherwise.
 struct SelfSigned {
-  SelfSigned() {
+  // `validForSeconds` counts from now. A negative value makes a certificate that has already
+  // expired; it has to stay above -60, where the validity starts.
+  explicit SelfSigned(long validForSeconds = 3600) {
     key = EVP_EC_gen("P-256");
     cert = X509_new();
     // The version field counts from zero, so 2 means X.509 v3, the version that may carry the
     // extensions added below.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // Starting 60 seconds in the past keeps the certificate valid from its first use.
+    // Starting 60 seconds in the past means the certificate is never refused as not yet valid.
     X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert), validForSeconds);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
@@ -115,4 +117,18 @@
   EXPECT_NE(wrongName.error.find("SSL"), std::string::npos) << wrongName.error;
 }
 
+TEST(HttpClientTls, RejectsAnExpiredCertificateEvenWhenTrusted) {
+  SelfSigned cert(-30);
+  HttpsServer https(cert);
+  ASSERT_TRUE(https.server.is_valid());
+  HttpOptions o;
+  o.timeout = std::chrono::milliseconds(3000);
+  // Trusted, and requested by the address it names, so only the date is left to refuse.
+  o.caFile = cert.pem;
+  auto expired = HttpClient::Fetch("https://127.0.0.1:" + std::to_string(https.port) + "/sheet.csv", o);
+  EXPECT_EQ(expired.result, engine::HttpResponse::Result::ConnectionError);
+  EXPECT_TRUE(expired.body.empty());
+  EXPECT_NE(expired.error.find("SSL"), std::string::npos) << expired.error;
+}
+
 }  // namespace
